Tag jobs leave some tracks with wrong or missing technical values when the library's tag reader has to help out. A track that starts partway into its file and has no length gets the length of the whole file, so it claims to play past the file's end. A track that already has a length but still lacks bit rate, sample rate or channels after the providers is handed over without the reader being asked. Its length should count from its start, the missing values should be filled where the reader has them, and an estimated bit rate should describe the whole file.

I start from what a tag job does once its providers are through with a track. If `track->length()` is 0, it calls `completeFromReader(track)`, and a track whose length is not 0 afterwards goes into `read`. Two things go wrong around that call, and both concern the values that the tag reader is supposed to contribute.

The first is the length. `completeFromReader` calls `track->setLength(tagReader->length())` whenever the length is 0. The reader knows only a file name, so its length is that of the whole file. The job's track, however, may be a part of a file: the entity interface has a `start()`, an offset in milliseconds inside the file. For such a part the whole file's length is simply wrong.

The library already has a rule for this. `KcAudioTrackValues::merge` is documented to count the length from the target's start and never below 0. The full update benefits from it, because the reader fills `fresh`, which has a file but no start of its own, and the merge then converts the length. The fallback after the provider loop passes the job's own track to the reader and skips that conversion. A full update also passes over container providers, so a part whose file only they match relies on exactly this fallback.

The second problem is the condition on the fallback. `isComplete` demands four values: length, sample rate, bit rate and channels. The fallback looks at the length alone. A track that has a length but no sample rate therefore never reaches the reader there, although `completeFromReader` is written to fill each of the four values separately. In a partial update the providers fill the job's track directly, so this is the only point at which the reader could help.

Dropping the condition is enough for the second problem, because `completeFromReader` returns at once for a complete track. A complete track therefore still costs no read. An incomplete one now costs one opening of its file, even when the reader turns out to know nothing more. In a full update this can repeat a question already asked for `fresh`, and I accept that, since tracks without a length pay the same price today.

Dropping the condition exposes a third point, though. The bit rate estimate divides the file size by `track->length()`. Today a job track arrives there with length 0 and has just been given the whole file's length, so size and length belong together. Once parts come in with their own length, or get one counted from their start, the same formula would divide the size of the whole file by the length of a part and give far too high a rate.

So the estimate needs the file's length rather than the track's. I read `tagReader->length()` once into `fileLength` and use it for both purposes. For the estimate I take the larger of `fileLength` and the track's length. A whole file for which the reader has no length is then still estimated from the length a provider found, as it is now. The first part of a file, which starts at 0 and cannot be recognised by its start, is also covered, because the file's length is the larger one.

One combination has no sound answer: a start above 0 and no file length from the reader. The part's length says little about how long the file is, so I leave the bit rate at 0, which means "not known" in this file. An invented number would be worse, because a value other than 0 is never replaced by `completeFromReader` later.

Take a part with a start of 600000, no length and a file size of 188743680, and a reader that reports 3600 seconds but no bit rate. Today the track gets a length of 3600 and an estimate of 1474560 / 3600 = 409.6, cut to 409. With the new code the length is 3600 - 600 = 3000, and the bit rate stays 409, because the estimate still divides by 3600. Dividing by 3000 would have given 491.

Now take another part of the same file, with a length of 240 but no sample rate, channels or bit rate, and a reader that also reports 44100 Hz and 2 channels. Today the length is not 0, so the reader is not asked and the three values stay 0. With the new code the length stays 240, the sample rate becomes 44100, the channels become 2 and the bit rate becomes 409. The old formula would have given 1474560 / 240 = 6144 here, which shows why the estimate has to change together with the condition.

I also consider sending the fallback through a fresh track and `merge`, as the full update does. That would reuse the rule for the length, but the fresh track would have no file size, so the estimate would need the size copied over first. `merge` also handles titles, relations and file size, which this fallback has no reason to touch. Two small helpers next to `isComplete` keep the change to the values in question.

At the edges, a start at or behind the end of the file gives a length of 0. Such a track is left out of the hand-over, where today it would go out with the whole file's length. A start of 0 subtracts nothing, so whole files get the same length as before. The start is cut to whole seconds before the subtraction; `merge` probably rounds in a similar way, but that still has to be checked. For a whole file, an estimate can shift slightly when the reader reports a longer time than the provider did.

The estimate rests on `fileSize()` being the size of the file, as the interface describes it. `merge` can give a part a size worked out from its bit rate, but then the bit rate is known and no estimate is made. Whether some container provider sets a part's own size without a bit rate still has to be checked.

Tests should pin down both examples with a fake reader: the length of 3000 with the bit rate of 409, and the part of 240 seconds that gains its three values and keeps its length. I would add a start behind the file's end, which must not be handed over, and a later part with a known length and a reader length of 0, whose bit rate must stay 0. A whole file with 4194304 bytes and 240 seconds must still give 136, and a track that is already complete must not cause a call to `setFileName`.

@@ -32,11 +32,41 @@
            track->channels() != 0;
 }
 
+// Seconds from the track's start to the end of its file, which plays fileLength seconds. A track
+// may be a part of a larger file, and its start is in milliseconds: a start of 600000 in a file of
+// 3600 seconds leaves 3000. KcAudioTrackValues::merge counts the length from the start as well.
+// Zero, so "not known", when the file's length is not known or the start lies at or behind the
+// file's end.
+int lengthFromStart(const QSharedPointer<KiAudioTrack> &track, int fileLength)
+{
+    return std::max(0, fileLength - track->start() / 1000);
+}
+
+// The average bit rate of the track's file in kilobits per second, from its size and its length;
+// zero when there is nothing to work it out from. The size is that of the whole file, so the
+// length has to be the whole file's too: 188743680 bytes over 3600 seconds give 409, while the 240
+// seconds of one part of that file would give 6144.
+int estimatedBitRate(const QSharedPointer<KiAudioTrack> &track, int fileLength)
+{
+    // The length of a later part says nothing about the length of its file.
+    if (fileLength <= 0 && track->start() > 0)
+        return 0;
+    // The first part of a file starts at 0 like a whole file does, but is shorter than the file.
+    // Without a file length from the reader, the track counts as the whole file.
+    const int seconds = std::max(fileLength, track->length());
+    if (seconds <= 0)
+        return 0;
+    // A size of 4194304 and a length of 240 give 32768 / 240 = 136.5, cut to 136. Widening to
+    // qint64 keeps the product from overflowing 32 bits.
+    return int(std::trunc(qint64(track->fileSize()) * 8 / 1024.0 / seconds));
+}
+
 } // namespace
 
 // Each track goes through the matching providers in their sorted order until one leaves it
 // complete. A full update reads into an empty track and merges that into the job's track;
-// otherwise the provider fills the job's track directly.
+// otherwise the provider fills the job's track directly. The technical values that are still
+// missing after the providers come from the library's tag reader, as far as it has them.
 void KcAudioLibraryWorker::updateTagsJob(bool full)
 {
     const int total = int(tracks.size());
@@ -57,7 +87,8 @@
             for (const Provider &provider : std::as_const(providers)) {
                 check();
                 // A full update passes over the container providers, so a file that only they
-                // match gets no fresh reading here.
+                // match gets no fresh reading here. What its tracks lack is left to the tag
+                // reader after the loop.
                 if (!provider.plugin || (full && provider.container) || !matches(provider, track->file()))
                     continue;
                 if (full) {
@@ -67,7 +98,9 @@
                             [&] { provider.plugin->readTrackInfo(fresh); });
                     // The gaps are filled before the merge, so that the merge sees the tag
                     // reader's values as well. This also runs when the provider threw, since
-                    // guarded() swallows the exception.
+                    // guarded() swallows the exception. The fresh track has no start of its own,
+                    // so the reader gives it the length of the whole file, and the merge counts
+                    // that from the start of the job's track.
                     completeFromReader(fresh);
                     KcAudioTrackValues::merge(fresh, track);
                 } else {
@@ -77,10 +110,11 @@
                 if (isComplete(track))
                     break;
             }
-            // Catches tracks that no provider matched or could read. One whose length is still 0
-            // afterwards is left out of the hand-over, though progress counts it.
-            if (track->length() == 0)
-                completeFromReader(track);
+            // Catches tracks that no provider matched or could read, and those that have a length
+            // but still lack one of the other three values. A complete track returns from the
+            // call at once, without its file being opened. One whose length is still 0 afterwards
+            // is left out of the hand-over, though progress counts it.
+            completeFromReader(track);
             if (track->length() != 0)
                 read.append(track);
             // With 23 readable tracks the batches are 10, 10 and 3. The last position hands over
@@ -160,7 +194,9 @@
 }
 
 // Fills only the values that are still zero; what a provider has found is never replaced. Without
-// a tag reader the track stays as it is.
+// a tag reader the track stays as it is. The reader knows files only, not the parts in them: its
+// sample rate, channels and bit rate hold for a part as well, but its length has to be counted
+// from the track's start.
 void KcAudioLibraryWorker::completeFromReader(const QSharedPointer<KiAudioTrack> &track)
 {
     if (isComplete(track))
@@ -173,20 +209,21 @@
     if (!tagReader)
         return;
     tagReader->setFileName(track->file());
+    // Asked for even when the track has a length, which may be that of a part: the estimate of
+    // the bit rate below needs the length of the whole file.
+    const int fileLength = tagReader->length();
     if (track->length() == 0)
-        track->setLength(tagReader->length());
+        track->setLength(lengthFromStart(track, fileLength));
     if (track->sampleRate() == 0)
         track->setSampleRate(tagReader->sampleRate());
     if (track->channels() == 0)
         track->setChannels(tagReader->channels());
     if (track->bitRate() == 0)
         track->setBitRate(tagReader->bitRate());
-    // Estimates the bit rate from size and length when the reader has none, so the length has to
-    // be filled first. A size of 4194304 and a length of 240 give 32768 / 240 = 136.5, cut to 136.
-    // Widening to qint64 keeps the product from overflowing 32 bits, and the length test rules out
-    // a division by zero.
-    if (track->bitRate() == 0 && track->length() > 0)
-        track->setBitRate(int(std::trunc(qint64(track->fileSize()) * 8 / 1024.0 / track->length())));
+    // Estimated from size and length when the reader has none. The track's own length stands in
+    // when the reader does not know the file's, so it has to be filled first.
+    if (track->bitRate() == 0)
+        track->setBitRate(estimatedBitRate(track, fileLength));
     tagReader->close();
 }
 
